The default of every hook is written twice: once where the hook gets its initial value, and again in model_hooks_reset. The two copies agree today, but only because someone keeps them in step by hand. A hook missing from the reset would silently keep its wired function, so one test could leak into the next. Please make each hook's default stated in one place, so that the start-up value and the value after a reset cannot differ. Names, types, defaults and initialization before any dynamic initialization must stay as they are.

The file defines sixteen global function pointers and gives each one a default. It then states the same sixteen pairs of hook and default a second time as assignments in model_hooks_reset. The comment above that function admits the weakness: a hook added to the definitions must be added to the reset too, or it keeps its wired function. Nothing checks this. The compiler accepts a reset that skips a hook, and the linker has no reason to complain either.

I compared the two lists, and they agree today in both names and defaults. So this is not a wrong result that I am correcting, but a structure that lets a wrong result appear without any signal. The header says that model_hooks_reset exists for tests, and that is where such a slip would hurt. A function wired by one test would still be in place when the next test starts, and the failure would show up far from its cause.

Two kinds of drift are possible. In the first, a hook is defined but never reset. In the second, a default is changed in one list only, so that the hook starts with one function and holds another after a reset. The second is harder to spot, because both values are valid functions of the right type. A solution should rule out both, which means that the pair of hook and default has to exist once and that both uses have to be derived from it.

I considered a constexpr table of hook addresses and defaults that the reset walks. The sixteen pointers have different function types, so the table would need a tuple or type erasure. More importantly, it would not produce the definitions, so each hook would still be named once where it is defined and once in the table. Forgetting the table entry would be exactly the same mistake as forgetting the assignment is now. Registering each hook from a constructor would avoid the second list, but it would bring dynamic initialization into a file that deliberately avoids it.

A macro list does what a table cannot: it can expand to a definition in one place and to an assignment in another. The cost is a preprocessor construct, which I would normally avoid for plain data. Here it is justified because the variables are globals with external linkage that other files use by name, so their definitions have to remain ordinary namespace-scope definitions. The names also stay spelled out in full in the lists, so a text search for a hook still finds its default.

I split the list into four groups: NEGOTIATION_HOOKS, LINK_HOOKS, REGISTRATION_HOOKS and SESSION_HOOKS. Each one is placed below the stand-in functions it names, so whoever adds a stub finds the list to extend close by. MODEL_HOOKS joins the four groups and is the only thing that the definitions and the reset expand. Had each of them named the four groups separately, a smaller version of the present problem would have remained, with a whole group that could be missed in one of the two.

An entry carries only the hook and its default. The type does not need repeating, because the included header already declares every hook, and decltype applied to the hook's name yields that declared type. A default with the wrong signature is still a compile error, just as it is when the alias is written out. Keeping constinit in the expanded definition matters: it makes the compiler reject any default that would need run-time initialization, and it preserves the guarantee in the comment at the top of the file.

Take line_connect_mg_hook as a first example. At start-up it holds no_connect_mg, which returns -1. Suppose a test assigns its own function and then calls model_hooks_reset. Under the present lines the explicit assignment puts no_connect_mg back, and under the new lines the expanded assignment does the same, so the next call returns -1 in both cases. The null default works the same way: sdp_negotiation_init_hook starts as nullptr and returns to nullptr.

The difference appears when the file grows. Imagine a seventeenth hook whose author writes the constinit definition and overlooks the reset. With the present lines the program builds, and after a reset the hook still points at whatever was wired last. With the new lines the author adds one entry to a group, and that entry yields both the definition and the reset assignment. If the author forgets the entry altogether, the hook has no definition, so any code that uses it should fail to link instead of misbehaving quietly.

Grouping changes one small thing, which is order. line_ui_send_hook now sits with the other link hooks, so it is defined and reset after the offer/answer hooks instead of first. This has no observable effect. Every initial value is a constant, so definition order plays no part in initialization, and the reset consists of independent stores of constants that do not read one another.

There are a few preprocessor details to get right. Each expansion supplies its own semicolon, so the places that expand MODEL_HOOKS must not add another one. A default containing a top-level comma would be split into two macro arguments, but all the present defaults are a plain function name or nullptr. The comment above model_hooks_reset becomes false once the second list is gone, so it has to describe the shared list instead, and the comment at the top should explain how an entry is written.

A test should wire a distinct function into all sixteen hooks, call model_hooks_reset, and check that every hook has returned to the value it held at start-up. Recording those start-up values before wiring anything makes the check independent of the stand-in functions, which live in an unnamed namespace. sdp_negotiation_init_hook deserves its own check against null, because the header gives its unset state a meaning: no offer/answer support is linked. Such a test should pass both before and after this change, which fits work that is meant to leave behaviour alone.

@@ -4,6 +4,10 @@
  * test, except for sdp_negotiation_init_hook, which starts null. The pointers are plain globals
  * shared by the whole program, and constinit gives them their values before any dynamic
  * initialization runs.
+ *
+ * Each hook is listed once, as X(hook, default), in the list of its group below the defaults it
+ * uses. The definitions and model_hooks_reset() both expand these lists, so an entry there is all
+ * that a new hook needs in this file besides its default.
  */
 #include "model/hooks.h"
 
@@ -26,6 +30,12 @@
     return 0;
 }
 
+// The null init tells callers that no offer/answer support is linked.
+#define NEGOTIATION_HOOKS(X)                                \
+    X(sdp_negotiation_init_hook, nullptr)                   \
+    X(sdp_negotiation_release_hook, no_negotiation_release) \
+    X(alias_media_init_hook, no_alias_media_init)
+
 // Returns 0, unlike the link defaults below, so the log line is the only sign that nothing was
 // bound.
 int no_stack_binding(phone *) {
@@ -42,6 +52,12 @@
     LOG("no media gateway client wired");
     return -1;
 }
+
+#define LINK_HOOKS(X)                        \
+    X(line_ui_send_hook, no_ui_send)         \
+    X(phone_bind_stack_hook, no_stack_binding) \
+    X(line_connect_ui_hook, no_connect_ui)   \
+    X(line_connect_mg_hook, no_connect_mg)
 
 int no_register(alias *, ktimer *) {
     LOG("no registration wired");
@@ -63,6 +79,12 @@
     return 0;
 }
 
+#define REGISTRATION_HOOKS(X)                       \
+    X(alias_register_hook, no_register)             \
+    X(alias_subscriber_hook, no_subscriber)         \
+    X(alias_register_timer_hook, no_register_timer) \
+    X(alias_options_timer_hook, no_options_timer)
+
 // Frees nothing and does not log.
 int no_ct_session_destroy(void *) {
     return 0;
@@ -74,42 +96,26 @@
     return -1;
 }
 
+#define SESSION_HOOKS(X)                              \
+    X(ct_session_destroy_hook, no_ct_session_destroy) \
+    X(ct_session_cmp_trans_hook, never_matches)       \
+    X(ct_session_cmp_dialog_uac_hook, never_matches)  \
+    X(ct_session_cmp_dialog_uas_hook, never_matches)  \
+    X(ct_session_cmp_call_hook, never_matches)
+
+// Every hook of the model; a new group must be added here, or its hooks are not defined at all.
+#define MODEL_HOOKS(X) \
+    NEGOTIATION_HOOKS(X) LINK_HOOKS(X) REGISTRATION_HOOKS(X) SESSION_HOOKS(X)
+
 } // namespace
 
-constinit line_ui_send_fn line_ui_send_hook = no_ui_send;
-constinit sdp_negotiation_init_fn sdp_negotiation_init_hook = nullptr;
-constinit sdp_negotiation_release_fn sdp_negotiation_release_hook = no_negotiation_release;
-constinit alias_media_init_fn alias_media_init_hook = no_alias_media_init;
-constinit phone_bind_stack_fn phone_bind_stack_hook = no_stack_binding;
-constinit line_connect_ui_fn line_connect_ui_hook = no_connect_ui;
-constinit line_connect_mg_fn line_connect_mg_hook = no_connect_mg;
-constinit alias_timers_fn alias_register_hook = no_register;
-constinit alias_timers_fn alias_subscriber_hook = no_subscriber;
-constinit ktimer_fn alias_register_timer_hook = no_register_timer;
-constinit ktimer_fn alias_options_timer_hook = no_options_timer;
-constinit klist_destroy_fn ct_session_destroy_hook = no_ct_session_destroy;
-constinit klist_match_fn ct_session_cmp_trans_hook = never_matches;
-constinit klist_match_fn ct_session_cmp_dialog_uac_hook = never_matches;
-constinit klist_match_fn ct_session_cmp_dialog_uas_hook = never_matches;
-constinit klist_match_fn ct_session_cmp_call_hook = never_matches;
+// The type of each hook is the one its declaration in the header gives it.
+#define DEFINE_HOOK(hook, value) constinit decltype(hook) hook = value;
+MODEL_HOOKS(DEFINE_HOOK)
 
-// Repeats the initial values above one by one; a hook added there must be added here too, or it
-// keeps its wired function after a reset.
+#define RESET_HOOK(hook, value) hook = value;
+
+// Expands the same list as the definitions, so every hook defined there gets its default back.
 void model_hooks_reset() {
-    line_ui_send_hook = no_ui_send;
-    sdp_negotiation_init_hook = nullptr;
-    sdp_negotiation_release_hook = no_negotiation_release;
-    alias_media_init_hook = no_alias_media_init;
-    phone_bind_stack_hook = no_stack_binding;
-    line_connect_ui_hook = no_connect_ui;
-    line_connect_mg_hook = no_connect_mg;
-    alias_register_hook = no_register;
-    alias_subscriber_hook = no_subscriber;
-    alias_register_timer_hook = no_register_timer;
-    alias_options_timer_hook = no_options_timer;
-    ct_session_destroy_hook = no_ct_session_destroy;
-    ct_session_cmp_trans_hook = never_matches;
-    ct_session_cmp_dialog_uac_hook = never_matches;
-    ct_session_cmp_dialog_uas_hook = never_matches;
-    ct_session_cmp_call_hook = never_matches;
+    MODEL_HOOKS(RESET_HOOK)
 }
